When a model job cannot write one of its files, its write function only returns false. A job often has several outputs: the maps of a material, or an .obj model with its material file. The result does not tell which output failed, so whoever builds the pack has to search the directory by hand.

Each failed write of a texture, model or clip file should name the full path on the standard error stream and say briefly what was being stored. Results, the stop at the first failure and the written files must stay as they are, and a successful run must print nothing extra.

Every job here ends in a bool. The maps of a material go through a chain of `writeImage` calls joined with `&&`, and the model and clip jobs return what `writeTextFile` gives them. The two writers return false when the file cannot be written, and that false travels straight out of the job. The path, which is known exactly at the moment of the failure, is dropped.

This hurts most where one job has several outputs. `writeMaps` stores colour, specular and normal, plus emission when there is a fourth file, and any of them can be the one that failed. An .obj model has the same problem on a smaller scale, because the .obj text and the .mtl text are joined into one result. `AssetPack.cpp` receives `outputs` and `write` for each job, so at best it can probably name the job's whole list of files, not the one that went wrong.

The place to report is therefore right around the two writer calls. I add two thin wrappers, `storeImage` and `storeText`, which call the writer and hand its result to a shared `reported` function. That function prints a line when the result is false and returns the result unchanged. Since the wrappers return the same bool, the `&&` chains keep their short circuit: after a failed colour map, the specular map is still not attempted, and only the file that actually failed gets a line.

I considered throwing an exception with the path in it, but a job's `write` is declared to return a bool, and a throw would bypass whatever the caller does with false. Changing the result type to carry a message would reach into the header and its users. Printing inside `writeImage` and `writeTextFile` themselves would also work, but those belong to other files and may serve callers that expect a quiet false. It still has to be checked that neither writer prints something of its own, because the failure would then appear twice; their declarations promise only the return value.

Besides the path, the line carries a short description of the content. For an image that is width, height and channel count, and for text the number of bytes. This helps to separate two kinds of trouble: an ordinary size points to the directory, the permissions or the disk, while an odd size such as zero pixels or zero bytes points to the content that was generated. I leave out a system error text, because the writers do not promise to leave a meaningful `errno` behind.

Take a material with 512-texel maps and a `reduction` of 1, whose specular file cannot be written. Under the present lines the colour map is written, the second call returns false, and the job returns false in silence. With the new lines the result is the same false, but standard error also gets "assetgen: cannot write", the root joined with the specular file's path, and "(256 x 256 pixels, 1 channel(s))". Similarly, if `models/well/well.obj` is written under the root `out` but its material file is not, the line names `out/models/well/well.mtl` and its byte count, where today the two files cannot be told apart.

Jobs may be run on several threads, which has to be checked in the code that runs them. To be safe, `reported` joins the whole line into one string before a single insertion into `std::cerr`, so that messages from simultaneous failures are unlikely to be interleaved. The description is built on successful writes too, but a few short strings cost almost nothing next to encoding an image or formatting a model.

A test can redirect the buffer of `std::cerr` and run a job with a root that is an ordinary file, so that nothing can be created beneath it. It should pin down that `write` still returns false, that exactly one line appears, and that the line contains the path of the job's first output. The same job run against a usable directory should return true and leave the captured text empty. I would match on the path rather than the full sentence, so that the wording can still be improved later.

@@ -14,6 +14,7 @@
 #include "ObjWriter.h"
 #include "Props.h"
 
+#include <iostream>
 #include <stdexcept>
 
 namespace assetgen {
@@ -57,6 +58,30 @@
     // returns npos, and adding 1 wraps to 0, which keeps the whole name.
     const std::string file = path.substr(path.rfind('/') + 1);
     return file.substr(0, file.rfind('.')) + ".mtl";
+}
+
+// Passes a writer's result on and, when it is false, names the file on the error stream: a job's
+// own result does not tell which of its outputs failed. `content` says what was being stored.
+bool reported(bool written, const std::string& path, const std::string& content)
+{
+    // The line goes out as one string, so messages of jobs that run at the same time are unlikely
+    // to be mixed.
+    if (!written) std::cerr << "assetgen: cannot write " + path + " (" + content + ")\n";
+    return written;
+}
+
+// writeImage with a failure reported. The size helps to tell a bad image from a bad path.
+bool storeImage(const std::string& path, const Image& image)
+{
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    return reported(writeImage(path, image), path,
+                    size + " pixels, " + std::to_string(image.channels) + " channel(s)");
+}
+
+// writeTextFile with a failure reported, for the model, material and clip files.
+bool storeText(const std::string& path, const std::string& text)
+{
+    return reported(writeTextFile(path, text), path, std::to_string(text.size()) + " bytes of text");
 }
 
 // The files the scene puts on a model in place of its own textures (colour, specular, normal).
@@ -98,10 +123,10 @@
     // Specular is reduced here and again by `reduction`: a 512 map with a reduction of 1 is stored
     // at 256, and with 32 at 8.
     const Image specular = reduced(maps.specular, specularReduction, 1);
-    bool ok = writeImage(root + "/" + files[0], reduced(maps.diffuse, reduction, 3)) &&
-              writeImage(root + "/" + files[1], reduced(specular, reduction, 1)) &&
-              writeImage(root + "/" + files[2], reduced(maps.normal, reduction, 3));
-    if (files.size() > 3) ok = ok && writeImage(root + "/" + files[3], reduced(maps.emission, reduction, 3));
+    bool ok = storeImage(root + "/" + files[0], reduced(maps.diffuse, reduction, 3)) &&
+              storeImage(root + "/" + files[1], reduced(specular, reduction, 1)) &&
+              storeImage(root + "/" + files[2], reduced(maps.normal, reduction, 3));
+    if (files.size() > 3) ok = ok && storeImage(root + "/" + files[3], reduced(maps.emission, reduction, 3));
     return ok;
 }
 
@@ -203,13 +228,13 @@
             const ModelDesign d = makeDesign();
             if (extensionOf(path) == ".obj") {
                 const std::string mtl = mtlNameFor(path);
-                return writeTextFile(root + "/" + path, objText(mtl, d.parts, opts)) &&
-                       writeTextFile(root + "/" + dir + "/" + mtl, mtlText(definitions(d)));
+                return storeText(root + "/" + path, objText(mtl, d.parts, opts)) &&
+                       storeText(root + "/" + dir + "/" + mtl, mtlText(definitions(d)));
             }
             // The joint numbers in the vertices refer to this skeleton, so it must be the same one
             // the character was designed with.
-            if (skinned) return writeTextFile(root + "/" + path, skinnedDae(d.parts, definitions(d), makeHumanoidSkeleton(), opts));
-            return writeTextFile(root + "/" + path, staticDae(d.parts, definitions(d), opts));
+            if (skinned) return storeText(root + "/" + path, skinnedDae(d.parts, definitions(d), makeHumanoidSkeleton(), opts));
+            return storeText(root + "/" + path, staticDae(d.parts, definitions(d), opts));
         };
         jobs.push_back(job);
     }
@@ -223,7 +248,7 @@
             const Skeleton skeleton = makeHumanoidSkeleton();
             // Scale and axis settings equal those of the character entries, so that the motion
             // fits the skinned models.
-            return writeTextFile(root + "/" + path, clipDae(skeleton, make(skeleton), options(characterScale, false, true)));
+            return storeText(root + "/" + path, clipDae(skeleton, make(skeleton), options(characterScale, false, true)));
         };
         jobs.push_back(job);
     }
